The list of trailing file names can be wrong, depending on what was called before. After `validate()` rejects a line such as `app a.txt b.txt -v`, `fill_filenames()` hands back the option `-v` as a file name. When a second `validate()` with other option lists finds no file names, the count from the first call is still used. Without a prior `validate()`, an option's value that is spelled like another valued option makes `fill_filenames()` lose a real file name. `fill_filenames()` should return just the names after the last known option and its value, while a successful validation that found names still supplies its count.

`validate()` and `fill_filenames()` share one piece of state, the mutable `num_filenames`. The value -1 means that nothing has been counted. `validate()` writes the count while it walks the line, and `fill_filenames()` only walks for itself when it finds -1. Three separate faults come from this arrangement, and each of them ends in the wrong entries being copied to the caller's vector.

The first fault is that `validate()` updates `num_filenames` inside the loop, before it knows whether the line is acceptable. Take {"app", "a.txt", "b.txt", "-v"} with "-v" as a flag. The count goes to 1 and then to 2, and then "-v" arrives after a file name and the function returns false. The 2 stays behind. A following `fill_filenames()` trusts it, and with four arguments it copies indices 2 and 3, which are "b.txt" and "-v". The caller receives an option as a file name and misses "a.txt".

The second fault is the opposite case, where `validate()` succeeds but sees no file name. `num_filenames` is then never assigned, so whatever an earlier call left is still there. With {"app", "-s", "x"}, validating with "-s" as a flag counts "x" and leaves 1. Validating again with "-s" as an option that takes a value returns true without touching the count. `fill_filenames()` then copies index 2, although the second call has just accepted "x" as the value of "-s".

The third fault lies in the walk that `fill_filenames()` does itself. It goes backwards and stops at the first known option it meets, and it takes one argument back if that option needs a value. Going backwards, it cannot tell an option from a value that is spelled like one. `validate()` goes forwards and takes a value as it is, so the two functions can disagree about the same line.

An example is {"app", "-o", "-s", "a.txt", "b.txt"}, where both "-o" and "-s" take a value. The backward walk counts "b.txt" and "a.txt", reaches "-s", takes one back and ends at 1, so only "b.txt" is returned. `validate()` reads "-s" as the value of "-o" and counts 2. The result of `fill_filenames()` therefore depends on whether `validate()` ran first. With the new walk the count is 2 in both orders, and both names come back.

For `validate()` I reset `num_filenames` to -1 at the start, count in a local `seen`, and store it only on the way to `return true`, when it is above 0. Every early return then leaves -1, and `fill_filenames()` has to look at the line again. For the rejected line above, its walk counts 1 and 2, starts again at 0 on "-v", and copies nothing. For the second example it steps over "-s" and "x" together and ends at 0.

I considered storing 0 when a valid line has no file names. That would also cure the stale count, but it would make a later `fill_filenames()` with different lists return nothing, where today it walks the line itself if nothing was counted before. Leaving -1 costs one more walk and keeps that behaviour. For the same reason I do not tie the stored count to the option lists: a successful `validate()` that found names keeps supplying its count, which is the purpose of the shared member.

Patching the backward walk is not attractive. To decide whether "-s" is a value, it would have to look at the argument before it, and then at the one before that, because a run of valued option names can be arbitrarily long. A forward walk settles the question naturally. It sets the count back to 0 at each known option, so only the names after the last option and its value remain. File names before an option are still left out, as they are today.

Both loops now need the same decision: is this argument a flag, an option with a value, or neither? I put it in one small helper, `option_width()`, which gives 1, 2 or 0. It tests the flags first, so a name in both lists still takes no value, and the two functions can no longer drift apart on that order. In `validate()` the test `i + width > n` covers both kinds. For a flag it cannot be true inside the loop, and for a valued option it is true exactly when the option is the last argument.

One edge case needs care. When a line ends in a valued option without its value, the present walk usually ends at -1, so nothing is copied and the next call counts again. The forward walk steps past the end there, leaving `i` at `n + 1`, so I store the count only when `i <= n`. The local `count` is 0 in that case, so nothing is copied, and the recount is preserved. An empty argument list also fails that test, but its recount is always 0. Since `count` is never negative after the walk, the copying loop can use `size_t` and drop its extra guard on the sign.

The startup code in the utility class calls `validate()` and then `fill_filenames()` with the same lists, and it gives up when validation fails. Its results do not change, because a successful count is still taken over and a line without names yields none. The difference is for callers that continue after a failure, validate more than once, or never validate.

Tests should pin each of the three examples with a fresh output vector: the rejected line gives no names and a false result, the second validation gives none for "x", and the "-o -s" line gives both names with and without a prior `validate()`. I would add a line ending in a valued option, followed by a call with empty lists, to hold the recount. A name present in both lists should also be checked as a flag in both functions.

@@ -24,6 +24,14 @@
 // Names match whole and case-sensitively: "-s5" is not found by "-s".
 bool contains(const std::vector<std::string>& names, const std::string& arg) {
     return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// How many arguments a known option takes up: 1 for a flag, 2 for an option with its value, 0 when
+// arg is no known option. Flags are tested first, so a name in both lists takes no value.
+size_t option_width(const std::vector<std::string>& args_flags,
+                    const std::vector<std::string>& args_w_values, const std::string& arg) {
+    if (contains(args_flags, arg)) return 1;
+    return contains(args_w_values, arg) ? 2 : 0;
 }
 
 // Plain range tests do not depend on the locale, and a negative char is harmless here, unlike in
@@ -177,33 +185,31 @@
     changed();
 }
 
-// File names must come last: once one is seen, a known option after it fails the line. The count
-// is left in num_filenames, where fill_filenames() picks it up instead of walking the list itself.
+// File names must come last: once one is seen, a known option after it fails the line. A line that
+// passes leaves its count in num_filenames, where fill_filenames() picks it up instead of walking
+// the list itself.
 bool ArgumentParser::validate(const std::vector<std::string>& args_flags,
                               const std::vector<std::string>& args_w_values,
                               bool allow_filenames) const {
     const size_t n = args.size();
-    bool seen_filename = false;
+    // Forgets the count of an earlier call, which may have used other lists. A line that fails or
+    // has no file names leaves it at -1, and fill_filenames() then counts for itself.
+    num_filenames = -1;
+    int seen = 0;
     for (size_t i = 1; i < n;) {
         const std::string& arg = args[i];
-        // Flags are tested first, so a name in both lists takes no value; fill_filenames() keeps
-        // the same order.
-        if (contains(args_flags, arg)) {
-            if (seen_filename) return false;
-            i += 1;
-        } else if (contains(args_w_values, arg)) {
+        const size_t width = option_width(args_flags, args_w_values, arg);
+        if (width > 0) {
             // The value is taken as it is, even when it looks like an option.
-            if (seen_filename || i + 1 == n) return false;
-            i += 2;
+            if (seen > 0 || i + width > n) return false;
+            i += width;
         } else {
             if (!allow_filenames || arg.empty() || arg[0] == '-') return false;
-            // The first name restarts the count at 1, so a count left by an earlier call is not
-            // added to.
-            num_filenames = seen_filename ? num_filenames + 1 : 1;
-            seen_filename = true;
+            ++seen;
             i += 1;
         }
     }
+    if (seen > 0) num_filenames = seen;
     return true;
 }
 
@@ -215,28 +221,33 @@
 bool ArgumentParser::fill_filenames(const std::vector<std::string>& args_flags,
                                     const std::vector<std::string>& args_w_values,
                                     std::vector<std::string>* filenames) const {
-    const int n = static_cast<int>(args.size());
-    if (num_filenames == -1) {
-        // Walks back from the end until the first known option; a valued
-        // option takes back the argument counted as its value. A line ending
-        // in a valued option counts -1: nothing taken, counted again next time.
-        num_filenames = 0;
-        // For "app -s host a.txt b.txt" with "-s" taking a value, the walk counts b.txt, a.txt and
-        // host, then "-s" takes one back, leaving 2.
-        for (int i = n - 1; i >= 1; --i) {
-            const std::string& arg = args[static_cast<size_t>(i)];
-            if (contains(args_flags, arg)) break;
-            if (contains(args_w_values, arg)) {
-                --num_filenames;
-                break;
+    const size_t n = args.size();
+    int count = num_filenames;
+    if (count == -1) {
+        // Walks forward as validate() does, because only the arguments before it tell an option
+        // from a value spelled like one. Each known option restarts the count, so just the names
+        // after the last one remain.
+        count = 0;
+        // For "app -o -s a.txt b.txt" with "-o" and "-s" both taking a value, "-s" is the value of
+        // "-o" and the walk counts a.txt and b.txt.
+        size_t i = 1;
+        while (i < n) {
+            const size_t width = option_width(args_flags, args_w_values, args[i]);
+            if (width > 0) {
+                count = 0;
+                i += width;
+            } else {
+                ++count;
+                i += 1;
             }
-            ++num_filenames;
         }
+        // A last option that lacks its value moves i past n: nothing taken, counted again next
+        // time.
+        if (i <= n) num_filenames = count;
     }
     // With 5 arguments and a count of 2 this copies indices 3 and 4, in command-line order. Names
     // are appended to what the caller's vector already holds.
-    for (int i = n - num_filenames; num_filenames > 0 && i < n; ++i)
-        filenames->push_back(args[static_cast<size_t>(i)]);
+    for (size_t i = n - static_cast<size_t>(count); i < n; ++i) filenames->push_back(args[i]);
     return !filenames->empty();
 }
 
